The ray cast benchmark reports only a total hit count for Physics::raycast. A matching total can therefore hide rays where our answer differs from Bullet's. Report how many rays get the same answer from both, outside the timed work, so the timing gap can be judged properly.

BM_PhysicsRaycast adds the boolean result of each Physics::raycast into hits and passes that sum to perRay. The sum says how many rays hit something, but not which rays or how far away. Suppose one ray hits only in our query and another hits only in Bullet's. Each side then counts one hit for the pair, and the totals agree although both answers differ. The same happens when both queries hit but at different distances. Physics::raycast does not hit colliders that contain the origin, so some differences may be legitimate, and a reader comparing the timings should know how common they are.

I want a per-ray comparison that runs once, after the timed loop of BM_PhysicsRaycast. Comparing inside the loop would charge a Bullet query to our own measurement. Storing every distance in the loop would also change what is timed. A separate pass in sameAnswers leaves the loop as it is, and its result goes into a new counter, same_as_bullet, next to the existing ones. The cost is one more pass of both queries each time the benchmark function runs, which lengthens the whole run slightly but not the reported time.

Two answers are the same when both queries miss, or when both hit at distances less than 0.01 apart. Bullet reports a fraction of the segment, so I multiply m_closestHitFraction by kRange before comparing it with hit.distance. Exact float equality would be too strict, because the two distances are probably computed along different paths. On a miss I skip the distance, since only the fact of missing matters.

For example, if we hit at 12.0 and Bullet at 3.0, both add one to their hits today and nothing shows the difference; with the new counter that ray is left out. A ray at 12.0 and 12.004 counts as the same, and so does a ray that misses in both. I don't make the benchmark fail on a low count, because differences caused by our filtering are allowed. What should be checked is that the counter never exceeds the number of rays and that hits keeps its meaning.

@@ -4,6 +4,7 @@
 // cost of our filtering (layers, triggers, rays that start inside a collider) and hit record.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -104,6 +105,22 @@
       benchmark::Counter(double(state.iterations()) * kRays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How many rays get the same answer from Physics::raycast and from Bullet: both miss, or both hit
+// at the same distance to within 1 cm. Equal hit totals alone could hide rays that differ.
+int sameAnswers(Level& l) {
+  int same = 0;
+  for (const Ray& r : l.rays()) {
+    RaycastHit hit;
+    const bool ours = Physics::raycast(r.origin, r.dir, kRange, hit);
+    btVector3 from = detail::toBt(r.origin), to = detail::toBt(r.origin + r.dir * kRange);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    l.bullet().rayTest(from, to, cb);
+    const float bulletDistance = float(cb.m_closestHitFraction) * kRange;
+    same += ours == cb.hasHit() && (!ours || std::abs(hit.distance - bulletDistance) < 0.01f);
+  }
+  return same;
+}
+
 void BM_PhysicsRaycast(benchmark::State& state) {
   Level& l = level();
   int hits = 0;
@@ -115,6 +132,8 @@
     benchmark::DoNotOptimize(hit);
   }
   perRay(state, hits);
+  // After the timed loop, so the comparison costs the measurement nothing.
+  state.counters["same_as_bullet"] = sameAnswers(l);
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 
